The page checks can pass without looking at an amount they name, and in the journal and subsidiary book two of the four entry amounts go unchecked. Cover these amounts, report a named value that is missing, and make failures say which cell is wrong.

The loop in expect_true_values goes over the values and looks each text up in whole and cut. It never looks the other way, so a name that matches no value is skipped in silence. If values holds only "1234" and whole is {"1234", "2147483647"}, the function passes today although nobody has looked at the largest amount. That matters most where the values come from an answer of the service and not from a fixed list, which is probably the case for the ledger.

The list in entry_values has a gap of its own. It takes the debit amount of row 0 and the credit amount of row 1, but not the credit amount of row 0 or the debit amount of row 1. A page that cuts "2147483647" without a mark in the credit column therefore passes. posted_journal writes the same money to both sides of an entry, so the missing cells must show "2147483647" in row 0 and "1234" in row 1. I put them at the end of the list, because the tests probably pick the code cells by index and those positions must not move.

I do the name check inside expect_true_values, so every caller gets it without a separate assertion. With the example above, "1234" is still checked as before, and the missing amount now fails with "2147483647: named, but in no checked cell". An empty values list with any name in whole or cut fails too, where today it passes. Two empty name lists add no expectation.

The messages need one more detail. They give only where and the text, and "1234" already stands in more than one cell; with both sides covered, "2147483647" does too. A failure reading "journal 2147483647" would not tell debit from credit, so each message also carries the x and y of the cell. The conditions on whole and cut values stay as they are. What still has to be checked is that each caller's names really occur among its values, the ledger's above all.

@@ -132,18 +132,29 @@
                 if (h.pixel(a.x + x, a.y + y) != h.pixel(b.x + x, b.y + y)) return false;
         return true;
     }
-    // Every value is drawn whole or shows that it is cut; the named ones as told.
+    // Every value is drawn whole or shows that it is cut; the named ones as told, and each name
+    // is the text of at least one value, so that none goes unchecked.
     void expect_true_values(const std::vector<ShownValue>& values,
                             const std::vector<std::string>& whole,
                             const std::vector<std::string>& cut) {
+        for (const auto* names : {&whole, &cut})
+            for (const auto& name : *names) {
+                const bool checked =
+                    std::any_of(values.begin(), values.end(),
+                                [&](const ShownValue& v) { return v.text == name; });
+                EXPECT_TRUE(checked) << name << ": named, but in no checked cell";
+            }
         for (const auto& v : values) {
+            // Several cells may hold the same text: the position tells them apart.
+            const std::string told = std::string(v.where) + " " + v.text + " at " +
+                                     std::to_string(v.cell.x) + "," + std::to_string(v.cell.y);
             const bool is_whole = drawn_whole(v), is_cut = shows_cut_mark(v);
-            EXPECT_TRUE(is_whole || is_cut) << v.where << " " << v.text << ": cut without a mark";
+            EXPECT_TRUE(is_whole || is_cut) << told << ": cut without a mark";
             if (std::find(whole.begin(), whole.end(), v.text) != whole.end()) {
-                EXPECT_TRUE(is_whole) << v.where << " " << v.text;
+                EXPECT_TRUE(is_whole) << told;
             }
             if (std::find(cut.begin(), cut.end(), v.text) != cut.end()) {
-                EXPECT_TRUE(is_cut) << v.where << " " << v.text;
+                EXPECT_TRUE(is_cut) << told;
             }
         }
     }
@@ -171,6 +182,8 @@
         {where, cut_values_cell(credit_code_x, code_w, 1), "4294967295"},
         {where, cut_values_cell(debit_money_x, money_w, 0), "2147483647"},
         {where, cut_values_cell(credit_money_x, money_w, 1), "1234"},
+        {where, cut_values_cell(credit_money_x, money_w, 0), "2147483647"},
+        {where, cut_values_cell(debit_money_x, money_w, 1), "1234"},
     };
 }
 
